Several booster icons do not say what the booster does. The plus-move booster is a plain orange piece, the simple bomb is a purple piece with a glow, and the horizontal and vertical line bombs differ only in the direction of thin white stripes, which are faint on yellow. The shuffle icon is an empty ring of arrows. Players choose by these pictures, so each should show its effect: the direction a line bomb clears, added moves, a blast, pieces being mixed. This includes the free line bomb offers. Sprite names and canvas sizes must stay.

The booster icons that are made from pieces reuse the helpers that draw pieces, and they add little of their own. "InGame/Booster/PrePlusMove" is PieceIcon with colour 1: an orange rounded square with a highlight. Nothing in it mentions moves, and a player probably reads it as an ordinary piece of the board. "InGame/Booster/PreSimpleBomb" is PieceIcon with colour 5 and a glow of 6 pixels, so it is a purple hexagon with a halo. That may look special, but it does not look like a bomb.

The line bombs are a little better, because LineBomb paints three white stripes, each 5 pixels wide, and `vertical` turns them. That flag is the only difference between the two versions of a colour. On "InGame/Booster/PreHBomb" the stripes lie on the yellow star, whose fill starts from the base colour lightened by 0.3. White on that yellow has little contrast, so the one detail that carries the direction is weakest exactly there.

The shuffle icon is a ring with two arrowheads in a single blue. Its middle is empty, so it could just as well mean reload or undo. What it lacks is the thing being shuffled.

I considered changing only the stripes, either with more of them or with a darker colour. Stripes still have to be interpreted, though, while an arrowhead states a direction outright. I keep the stripes, since players may already know them as the sign of a line bomb, and put a white arrowhead at each end of the cleared line. The outline of the arrowhead takes the dark rim colour of the piece. For yellow, Shade with 0.6 gives roughly (152, 130, 32), which separates white from yellow well enough.

The arrowheads need room. A piece body of size 62, centred on 40, runs from 9 to 71 as a circle, and a triangle 14 pixels long that starts 2 pixels from the canvas edge ends at 16. On the circle that overlap would be harmless, but the leaf has its tip at y = 9 and the star has its top tip at about 7.3. An arrowhead on top would cover 7 pixels of the leaf's tip and nearly 9 of the star's. The shape is what identifies a colour without its hue, so I do not want to hide it.

For that reason the body of a line bomb shrinks to 52. The circle then runs from 14 to 66 and overlaps each arrowhead by 2 pixels. The leaf's tip moves to y = 14, and the star's top tip to about 12.6, so only small ends are covered. In the horizontal version the blue diamond is 46.8 wide and leaves a gap of 0.6 pixels on each side, which still reads as one picture. The cost is a body about a sixth smaller than today, and I accept that for a clear direction.

"InGame/Booster/HBomb" makes a good worked example. Today it is one layer, a red circle of radius 31 with horizontal stripes. Afterwards it has three layers: the circle with radius 26 and the same stripe settings, an arrowhead centred on (71, 40) and turned by 90 degrees to point right, and one centred on (9, 40) and turned by -90 degrees to point left. "InGame/Booster/VBomb" gets its arrowheads at (40, 9) and (40, 71) instead, unturned and turned by 180 degrees.

The plus-move icon keeps its orange piece and gains a large white plus across the middle, 38 pixels on a square with sides of 55.8. A small green disc with a plus in the corner would be the obvious alternative, but the buy badge already uses a white cross, and a corner plus would suggest buying. A plus on the piece itself avoids that. The icon goes from two layers to three.

The simple bomb keeps the body, highlight and glow, and gains a blast star in the middle, a short fuse and a spark. The glow must still go on the first layer, because on the last one it would surround the spark instead of the piece. Setting it right after PieceIcon builds the descriptor, inside the helper for this icon, keeps that dependency in one place. The fuse is tilted by 30 degrees so that it stands square to the upper right edge of the hexagon. The spark has radius 9 and is centred on (64, 9), so it just reaches the top of the canvas without being cut.

For the shuffle icon I want two different small pieces inside the ring, a red circle and a yellow star, because both stand out from the blue. PieceShape cannot place them today, since it takes a single `c` for both coordinates. It needs separate `cx` and `cy`. The fixed offset of 2 pixels that balances the star also has to follow the size, otherwise a star of size 16 would sit visibly low. Dividing the size by 31 gives exactly 2 at size 62, so an ordinary piece icon keeps its geometry, and about half a pixel at size 16.

The regular outline of 3 pixels and the shadow would swamp a piece of that size, so the small version overrides them with 1.5 pixels and no shadow. The red one is centred on (34, 34) and the star on (46, 46). The circle reaches about 16.5 pixels from the centre of the ring. If the ring's radius of 26 is its outer edge, which is probably so, the 7-pixel band leaves a hole of radius 19, and both pieces fit without touching it.

LineBomb also builds the free offers for all six colours, so those get the arrowheads with no change to their loop, and the panel goes on finding them by the same names. The names and the 80 by 80 canvases of the booster icons stay as they are. Registration runs from both the in-game panel and the lobby, and registering a name again replaces the earlier description. The new helpers build each descriptor afresh and hold no state, so repeated calls remain harmless.

The hammer and the candy pack stay as they are. A hammer is already a recognisable tool, and the code does not say what the candy pack does, so any mark on it would be a guess. Two comments need attention besides the code. The one above RegisterInGameSprites speaks of a finished descriptor being altered before it is registered, which no longer happens there once the glow moves into its helper. The comment on LineBomb says that `vertical` sets only the stripes' direction, and it must now mention the arrowheads as well.

A test should look up the descriptions by name and pin what carries the meaning, not every coordinate. For the line bombs that is two triangles turned by 90 and -90 degrees in the horizontal version and by 0 and 180 in the vertical one, across all six colours. For the plus-move booster it is a Cross layer, for the simple bomb a glow that is still on the first layer, and for the shuffle icon two pieces of different kinds. It is also worth checking that an ordinary yellow piece still has its star centred on y = 42, because that value now comes from a division.

@@ -2,6 +2,7 @@
  * Draws the pictures of the level panel, booster bar, goal icons and level-flow popups as stacks
  * of vector shapes and registers them by name in the shared sprite sheet. Small helpers build
  * pieces, bombs and badges from one colour table, so a colour keeps its shape wherever it appears.
+ * A booster icon made from a piece adds a mark for its effect, so it is not taken for the piece.
  * Layers are painted in the order they are added, so a base comes before its details. Widgets find
  * these pictures by their name strings, so a name changed here must change there too. Goal icons
  * are made in two passes, lettered badges first and board pictures after them.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+// The colours of a blast and of a burning fuse: pale yellow in the middle, amber at the tips.
+constexpr Rgba8 kBlastCore{255, 249, 196, 255};
+constexpr Rgba8 kBlastTip{255, 179, 0, 255};
 
 // The look of one piece colour: its base colour, from which fill and outline are derived, and the
 // shape that sets it apart.
@@ -32,32 +36,42 @@
                                   {"#FDD835", ShapeKind::Star},    {"#43A047", ShapeKind::Leaf},
                                   {"#1E88E5", ShapeKind::Diamond}, {"#8E24AA", ShapeKind::Polygon}};
 
-// Returns the bare body of a piece, centred on (c, c) and about `size` across, for the callers to
-// decorate. `colour` indexes kPieces unchecked, so it must be 0 to 5. The proportions differ by
+// The dark rim of a piece colour. The marks painted on a piece take it as their outline too, which
+// keeps white readable even on the yellow star.
+Rgba8 PieceRim(int colour) { return Shade(Hex(kPieces[colour].hex), 0.6f); }
+
+// Returns the bare body of a piece, centred on (cx, cy) and about `size` across, for the callers
+// to decorate. `colour` indexes kPieces unchecked, so it must be 0 to 5. The proportions differ by
 // shape to give similar visual weight: at size 62 the circle has radius 31, the square has sides
 // of 55.8 and the star has radius 34.7.
-ShapeLayer PieceShape(int colour, float c, float size) {
+ShapeLayer PieceShape(int colour, float cx, float cy, float size) {
   const Rgba8 base = Hex(kPieces[colour].hex);
   ShapeLayer s;
   switch (kPieces[colour].kind) {
-    case ShapeKind::Ellipse: s = shape::Circle(c, c, size / 2); break;
-    case ShapeKind::Rect: s = shape::Rect(c, c, size * 0.9f, size * 0.9f, size * 0.2f); break;
-    // The centre sits 2 pixels low because a five-pointed star reaches further above its centre
-    // than below it.
-    case ShapeKind::Star: s = shape::Star(c, c + 2, size * 0.56f, 5, 0.5f); break;
-    case ShapeKind::Leaf: s = shape::Leaf(c, c, size * 0.8f, size); break;
-    case ShapeKind::Diamond: s = shape::Diamond(c, c, size * 0.9f, size); break;
+    case ShapeKind::Ellipse: s = shape::Circle(cx, cy, size / 2); break;
+    case ShapeKind::Rect: s = shape::Rect(cx, cy, size * 0.9f, size * 0.9f, size * 0.2f); break;
+    // The centre sits low by 1/31 of the size, which is 2 pixels at size 62, because a five-pointed
+    // star reaches further above its centre than below it.
+    case ShapeKind::Star: s = shape::Star(cx, cy + size / 31, size * 0.56f, 5, 0.5f); break;
+    case ShapeKind::Leaf: s = shape::Leaf(cx, cy, size * 0.8f, size); break;
+    case ShapeKind::Diamond: s = shape::Diamond(cx, cy, size * 0.9f, size); break;
     // Polygon, the one kind in the table without its own case, becomes a hexagon.
-    default: s = shape::Polygon(c, c, size / 2, 6); break;
+    default: s = shape::Polygon(cx, cy, size / 2, 6); break;
   }
-  return s.Fill(Paint::Radial(Lighten(base, 0.3f), base)).Outline(3, Shade(base, 0.6f)).Shadow(3, 0, 3, {0, 0, 0, 80});
+  return s.Fill(Paint::Radial(Lighten(base, 0.3f), base)).Outline(3, PieceRim(colour)).Shadow(3, 0, 3, {0, 0, 0, 80});
+}
+
+// A piece small enough to sit inside another picture. The full outline and shadow would swamp it,
+// so its outline is half as wide and it casts no shadow.
+ShapeLayer MiniPiece(int colour, float cx, float cy, float size) {
+  return PieceShape(colour, cx, cy, size).Outline(1.5f, PieceRim(colour)).Shadow(0, 0, 0, {0, 0, 0, 0});
 }
 
 // A piece with a translucent highlight up and left of its centre. The body is the first layer,
-// which the glowing booster icon below relies on.
+// which AreaBombIcon below relies on.
 SpriteDesc PieceIcon(const std::string& name, int colour) {
   SpriteDesc d(name, 80, 80);
-  d.Add(PieceShape(colour, 40, 62));
+  d.Add(PieceShape(colour, 40, 40, 62));
   d.Add(shape::Crescent(32, 30, 34, 30, 0.24f).Fill(WithAlpha(kWhite, 110)));
   return d;
 }
@@ -72,18 +86,76 @@
   return d;
 }
 
-// A piece body with white stripes in place of the highlight; `vertical` sets only the stripes'
-// direction, so both versions of a colour share one outline.
+// Adds a white arrowhead at either end of the line a bomb clears: top and bottom when `vertical`,
+// else left and right. Each is 14 pixels long and keeps 2 pixels off the edge of an 80-pixel
+// canvas, so it covers the pixels 2 to 16 or 64 to 78 along that line.
+void AddArrowheads(SpriteDesc& d, int colour, bool vertical) {
+  auto head = [&](float cx, float cy, float turn) {
+    d.Add(shape::Triangle(cx, cy, 22, 14).Fill(kWhite).Outline(2, PieceRim(colour)).Rotate(turn));
+  };
+  if (vertical) {
+    head(40, 9, 0);
+    head(40, 71, 180);
+  } else {
+    head(71, 40, 90);
+    head(9, 40, -90);
+  }
+}
+
+// A piece body with white stripes in place of the highlight and an arrowhead at both ends of the
+// cleared line. `vertical` sets the direction of the stripes and the arrowheads, so both versions
+// of a colour share one body.
 SpriteDesc LineBomb(const std::string& name, int colour, bool vertical) {
   SpriteDesc d(name, 80, 80);
-  d.Add(PieceShape(colour, 40, 62).Stripes(3, vertical, kWhite, 5));
+  // Smaller than the 62 of a plain piece: at that size the upper arrowhead would hide the tips of
+  // the leaf and the star, which tell their colours apart in grey.
+  d.Add(PieceShape(colour, 40, 40, 52).Stripes(3, vertical, kWhite, 5));
+  AddArrowheads(d, colour, vertical);
+  return d;
+}
+
+// A piece with a large plus across it, for extra moves. The plus sits in the middle and not on a
+// disc in the corner, where it would look like the buy badge of a booster button.
+SpriteDesc PlusMoveIcon(const std::string& name, int colour) {
+  SpriteDesc d = PieceIcon(name, colour);
+  d.Add(shape::Cross(40, 40, 38, 0.32f).Fill(kWhite).Outline(2, PieceRim(colour)));
+  return d;
+}
+
+// A glowing piece with a blast in its middle and a burning fuse, for the bomb that clears an area.
+SpriteDesc AreaBombIcon(const std::string& name, int colour) {
+  SpriteDesc d = PieceIcon(name, colour);
+  // The glow goes on the first layer, the piece's body; on a later one it would surround a detail
+  // instead.
+  d.layers.front().Glow(6, Rgba8{220, 160, 255, 200});
+  d.Add(shape::Star(40, 42, 18, 8, 0.5f).Fill(Paint::Radial(kBlastCore, kBlastTip)).Outline(2, PieceRim(colour)));
+  // Tilted by 30 degrees, the fuse stands square to the upper right edge of the hexagon. The spark
+  // comes after it and covers its outer end.
+  d.Add(shape::Rect(58, 17, 6, 18, 2).Fill(Hex("#D7CCC8")).Outline(1, Hex("#4E342E")).Rotate(30));
+  d.Add(shape::Star(64, 9, 9, 6, 0.45f).Fill(Paint::Radial(kBlastCore, kBlastTip)).Outline(1, Hex("#E65100")));
+  return d;
+}
+
+// Two different pieces inside a ring of arrows: the board's pieces change places.
+SpriteDesc ShuffleIcon(const std::string& name) {
+  const Rgba8 blue = Hex("#29B6F6");
+  SpriteDesc d(name, 80, 80);
+  d.Add(shape::Ring(40, 40, 26, 7).Fill(blue));
+  // The two arrowheads mirror each other through the ring's centre (40, 40), at offsets (22, -4)
+  // and (-22, 4), and one is turned by 180 degrees, so both point the same way round.
+  d.Add(shape::Triangle(62, 36, 18, 16).Fill(blue).Rotate(180));
+  d.Add(shape::Triangle(18, 44, 18, 16).Fill(blue));
+  // The red circle and the yellow star, as both stand out from the blue. They mirror each other
+  // through the centre too and stay clear of the ring and its arrowheads.
+  d.Add(MiniPiece(0, 34, 34, 16));
+  d.Add(MiniPiece(2, 46, 46, 16));
   return d;
 }
 
 }  // namespace
 
 // Fills the sheet in one pass. The order matters only where names are shared, as with the goal
-// icons, or where a finished descriptor is altered before it is registered.
+// icons.
 void RegisterInGameSprites() {
   auto& sheet = SpriteSheet::Instance();
 
@@ -178,7 +250,8 @@
   buyBadge.Add(shape::Cross(20, 20, 20, 0.28f).Fill(kWhite));
   sheet.Register(buyBadge);
 
-  // Booster icons, indexed by booster type name.
+  // Booster icons, indexed by booster type name. Those built from pieces show their effect by a
+  // mark: arrowheads for a cleared line, a plus for moves, a blast for an area.
   SpriteDesc hammer("InGame/Booster/Hammer", 80, 80);
   // Each part turns about its own centre, so a different tilt needs the same angle on both parts
   // and a new centre for the head to keep it on the handle.
@@ -191,23 +264,14 @@
   candy.Add(shape::Circle(47, 50, 7).Fill(Hex("#4FC3F7")));
   candy.Add(shape::Triangle(40, 16, 30, 14).Fill(Hex("#F8BBD0")));
   sheet.Register(candy);
-  SpriteDesc shuffle("InGame/Booster/Shuffle", 80, 80);
-  shuffle.Add(shape::Ring(40, 40, 26, 7).Fill(Hex("#29B6F6")));
-  // The two arrowheads mirror each other through the ring's centre (40, 40), at offsets (22, -4)
-  // and (-22, 4), and one is turned by 180 degrees, so both point the same way round.
-  shuffle.Add(shape::Triangle(62, 36, 18, 16).Fill(Hex("#29B6F6")).Rotate(180));
-  shuffle.Add(shape::Triangle(18, 44, 18, 16).Fill(Hex("#29B6F6")));
-  sheet.Register(shuffle);
+  sheet.Register(ShuffleIcon("InGame/Booster/Shuffle"));
   // The number is an index into kPieces: 0 is the red circle here, 4 the blue diamond below.
   sheet.Register(LineBomb("InGame/Booster/HBomb", 0, false));
   sheet.Register(LineBomb("InGame/Booster/VBomb", 4, true));
-  sheet.Register(PieceIcon("InGame/Booster/PrePlusMove", 1));
+  sheet.Register(PlusMoveIcon("InGame/Booster/PrePlusMove", 1));
   sheet.Register(LineBomb("InGame/Booster/PreHBomb", 2, false));
-  auto area = PieceIcon("InGame/Booster/PreSimpleBomb", 5);
-  // The glow goes on the first layer, the piece's body; on the last it would surround the
-  // highlight instead. It has to be set before the sprite is registered.
-  area.layers.front().Glow(6, Rgba8{220, 160, 255, 200});
-  sheet.Register(area);
+  // The fuse is placed for the hexagon of entry 5; another shape needs it moved to its own edge.
+  sheet.Register(AreaBombIcon("InGame/Booster/PreSimpleBomb", 5));
 
   // Free line bomb offers: six colours each way.
   for (int c = 0; c < 6; ++c) {
